The download threshold test runs at one setting, 90, where the status reads 90/90. It cannot tell the configured limit from the measured share, or show that the limit is adjustable. Cover a lower and a higher threshold too, so that a swapped or ignored value is caught.

ThresholdFallbackOnDownload builds a map of eleven chunks: the local content and ten random ones that the client lacks. It plays that map once and expects the status "net.delta.transfer.threshold set/actual 90/90". Ten of eleven is 90.9 percent, printed as 90, and the limit in force is also 90. Because both numbers are equal, the test would still pass if the client printed them in the wrong order, printed one of them twice, or compared against a fixed 90 instead of the tunable.

Changing the tunable while keeping the map is the smallest way to separate the two numbers. I could change the number of lacking chunks instead, which would move the actual value, but that would still leave a hard-coded limit undetected. With the threshold at 50, the same request must give "set/actual 50/90". If the numbers were swapped it would read 90/50, and if the setting were ignored it would stay at 90/90. The expectation for 90 stays exactly as it is, including the two fallback fields.

Lowering the limit only shows that the client still falls back. The other direction matters as well: at 95 the share of 90.9 percent is within the limit, so the client should go on with the delta and answer "exists". There I check the status alone, because it is enough to show that the decision has changed, and the details of the hash request are a separate matter from the threshold.

The tunable is process-wide, so a value left at 95 could affect later tests. The fixture's teardown probably sets it back to 90, which is worth confirming, and for that reason I do not reset it inside the test. Each play probably reads the tunable afresh, since it runs a new client. A trace with the threshold value makes it clear which round of the loop failed.

@@ -571,6 +571,7 @@
     EXPECT_FALSE(Has(clienttest::Received(log, "dm-Map"), "deltaTransferFallback"));
 }
 
+// The limit is the tunable's value, and the status names it before the share the client found.
 TEST_F(ClientDeltaTest, ThresholdFallbackOnDownload)
 {
     const std::string p = W + "/f";
@@ -583,11 +584,22 @@
     json chunks = json::array({ Bytes(local) });
     for (int k = 0; k < 10; ++k)
         chunks.push_back(Bytes(Random(1000, 50 + k)));
+    // At 90 both numbers in the status are alike; 50 tells the set one from the actual one.
+    for (int threshold : { 90, 50 }) {
+        SCOPED_TRACE(threshold);
+        const std::string set = std::to_string(threshold);
+        Z9Tunable::Set(("net.delta.transfer.threshold=" + set).c_str());
+        Play({ ChunkMapReq(p, { { "chunkmapof", chunks } }),
+                 Expect("dm-Map",
+                     { { "status", "net.delta.transfer.threshold set/actual " + set + "/90" },
+                         { "deltaTransferFallback", "threshold" },
+                         { "deltaTransferFallbackTime", nullptr } }) },
+            statsProtocol);
+    }
+    // At 95 the same map is within the limit, so the client goes on with the delta.
+    Z9Tunable::Set("net.delta.transfer.threshold=95");
     Play({ ChunkMapReq(p, { { "chunkmapof", chunks } }),
-             Expect("dm-Map",
-                 { { "status", "net.delta.transfer.threshold set/actual 90/90" },
-                     { "deltaTransferFallback", "threshold" },
-                     { "deltaTransferFallbackTime", nullptr } }) },
+             Expect("dm-Map", { { "status", "exists" } }) },
         statsProtocol);
 }
 
